On the receivables screens, a person, cost centre or collection type whose stored name or description is blank comes through as an empty line in the selection lists. The user cannot tell which record it is. Such entries should read "Sem nome (12)", with the record's own code. Looking up a single person's name should give the same text, while a code that belongs to nobody keeps giving an empty name.

The two helpers that build list items, `pessoas` and `codigos`, copy the second result column straight into the item with `q.valor(1).toString()`. A NULL, an empty string or a run of spaces therefore becomes the visible text of the entry. The item still carries its code, so choosing it probably works, but nothing on the screen tells the user what is being chosen. `nomePessoa` has the same gap: it returns `nmPessoa` as stored, and the receivables dialogs put that result, in upper case, into their debtor and card fields.

The code is the one thing that always identifies the record, and both helpers already read it from column 0, so I build the fallback text from it. I put the rule in one small function in the anonymous namespace, `nomeOuCodigo`, and call it from both helpers and from `nomePessoa`. The alternative is a CASE expression in the SQL, but each list has its own statement, so the wording would be repeated in every one of them and a list added later could miss it. Leaving blank records out would be worse, because a person with open instalments could then no longer be selected.

`nomePessoa` needs more than a wrapped return value. `zv::db::escalar` answers a null QVariant both when there is no row and when the row holds a NULL name, so its result cannot separate a nameless person from a code that does not exist. Labelling both would show "SEM NOME (0)" in a dialog when no customer was found and code 0 is looked up. I therefore run the same statement through `Consulta` and apply the fallback only when `proxima()` finds a row; otherwise the function returns an empty QString, as callers get today.

Take person 12 with `nmPessoa` NULL. At present the list item has an empty `nome` and `nomePessoa(db, 12)` returns an empty string; with the fallback both give "Sem nome (12)", which a dialog shows as "SEM NOME (12)". A cost centre with code 3 and a description of two spaces reads as those two spaces now and becomes "Sem nome (3)". A person stored as "ANA " keeps that exact text, trailing space included, because trimming serves only to test for blankness and the original string is returned. The wording is plain ASCII and neutral enough to serve descriptions as well as names.

Tests should pin down a NULL and a spaces-only text through each helper, a normal name passing through unchanged, and `nomePessoa` for a named person, a nameless person and a missing code. The fallback is applied after the rows are read, so a nameless entry keeps the place the query gives it and is not sorted under "S". It still has to be checked that no screen uses a blank `nome` or `descricao` as a sign that nothing is selected; the code is the proper key for that, so I expect none does.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// The text a record is shown by: its name as stored or, when that is null or blank, one made from
+// its code, so that the user can still tell which record it is. Trimming only serves the test; a
+// name that holds something is returned untouched.
+QString nomeOuCodigo(const QString& nome, int codigo)
+{
+    return nome.trimmed().isEmpty() ? QStringLiteral("Sem nome (%1)").arg(codigo) : nome;
+}
+
 // Columns are read by position, so every SQL passed here must select code, name, Ser, dsAtivo and
 // state in that order. Ser and dsAtivo are trimmed so that padding from the database doesn't reach
 // comparisons.
@@ -28,7 +36,8 @@
     q.executa(p);
     QList<ItemPessoa> r;
     while (q.proxima())
-        r << ItemPessoa{q.valor(0).toInt(), q.valor(1).toString(), q.valor(2).toString().trimmed(),
+        r << ItemPessoa{q.valor(0).toInt(), nomeOuCodigo(q.valor(1).toString(), q.valor(0).toInt()),
+                        q.valor(2).toString().trimmed(),
                         q.valor(3).toString().trimmed(), q.valor(4).toString()};
     return r;
 }
@@ -40,7 +49,7 @@
     q.executa();
     QList<ItemCodigo> r;
     while (q.proxima())
-        r << ItemCodigo{q.valor(0).toInt(), q.valor(1).toString()};
+        r << ItemCodigo{q.valor(0).toInt(), nomeOuCodigo(q.valor(1).toString(), q.valor(0).toInt())};
     return r;
 }
 
@@ -103,10 +112,15 @@
                .toInt() > 0;
 }
 
+// A person stored without a name gets the same text as in the lists, while a code with no Pessoa
+// row gives an empty name. escalar answers null in both cases, so the row itself is looked for.
 QString nomePessoa(const QSqlDatabase& db, int cdPessoa)
 {
-    return zv::db::escalar(db, QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :PESSOA"), {{"PESSOA", cdPessoa}})
-        .toString();
+    zv::db::Consulta q(db, QStringLiteral("SELECT nmPessoa FROM Pessoa WHERE cdPessoa = :PESSOA"));
+    q.executa({{"PESSOA", cdPessoa}});
+    if (!q.proxima())
+        return QString();
+    return nomeOuCodigo(q.valor(0).toString(), cdPessoa);
 }
 
 // The card is matched against cdConvenio, while the answer is the launch's own cdPessoa, provided
